The rules for what ends the `vorel` command line early are written twice: once to decide whether the arguments read so far end it, and once more to choose the answer. The message for a `--join` without its FILE is also spelled out in two places. A new rule added to one side only would either never take effect or give the wrong answer. State each of these rules once, so that the decision and the answer cannot disagree. This is a clean-up: results, message texts and the order in which problems are reported stay as they are.

`Reading::Ends` says whether the arguments read so far settle the command line: something the parser did not understand, `--help`, `--version`, more than one `--join`, an empty FILE for `--join`, or an empty file name. `EndedBy` then goes through the same conditions again to pick the answer. It tests `understood`, `JoinsGiven() > 1` and the two kinds of empty name, and whatever is left must be help or version. The two lists agree today, but only because both were written with care.

The risk lies in how they would drift apart. If a new condition goes into `Ends` only, `EndedBy` falls through to its last `else` and reports an unknown option, which is a misleading message. If it goes into `EndedBy` only, the search in `ParseProgramArgs` never stops at that argument, so the new answer is never given. Neither mistake fails to compile. The sentence "option '--join' needs a FILE" has a similar weakness, since it is a literal in `EndedBy` and again in `ParseProgramArgs`.

I want one function that answers both questions. `EndedBy` can return a `std::optional<ParsedProgramArgs>`: a value when the reading ends the command line, and no value when later arguments still count. Its existing chain of checks already has the right order, so the only missing piece is the case where nothing ends the line. That is the test that neither `help` nor `version` is set, placed after the error checks. `Ends` then has no reason to exist.

The other direction would be to keep `Ends` and have it return an enumeration of reasons that `EndedBy` switches over. That still leaves two lists to extend, one that finds the reason and one that words it, plus a type whose only job is to connect them. Returning the answer itself is shorter, and `ParsedProgramArgs` already holds both kinds of outcome.

`EndedBy` also needs the last argument, because it quotes it in "unknown option" and compares it with `-h`, `--help` and `--version`. At present the caller passes `args[shortest - 1]` beside a reading of the first `shortest` arguments, and the two have to match. I would rather have `Read` record that argument in the `Reading` as `last`, so that they cannot be paired wrongly. With no arguments at all there is no last one, so `Read` fills it only when `count` is above zero. The program passes everything after its own name, so an empty list is the ordinary start without FILEs and must keep working: `last` stays empty, no check applies, and `EndedBy` returns no value.

The search needs some care. For the whole line, `EndedBy` may return an answer that quotes the wrong argument, because the one that ended the line can stand earlier. Only the answer for the shortest ending beginning is right. I keep a variable `ended` that always belongs to the first `longest` arguments and replace it each time `longest` moves down to `middle`. When the loop stops, `shortest` equals `longest`, so `ended` is the answer wanted. This also makes the final extra `Read(args, shortest)` unnecessary. A comment should state this, because an answer that is valid only after the loop is easy to misuse.

Take `a.bin`, `--help`, `--bogus`. Today the whole line ends, the search tries two arguments and then one, settles on two, reads those two again and returns the help action. Under the new code the whole line first gives "unknown option '--bogus'". The beginning of two arguments replaces that with the help action, and the beginning of one argument gives no value. The result is the same help action, with `a.bin` still in its `files`, after three readings instead of four.

Take `--join` followed by an empty argument. The beginning `--join` alone is still waiting for its FILE, so it does not end the line, and both versions settle on two arguments and report "option '--join' needs a FILE". A lone `--join` reaches the same text through `joinAwaitsFile` after the search is skipped. That check has to stay outside `EndedBy`, because a beginning that stops at `--join` may be completed by the next argument. Both paths can share one constant for the text.

The parser accepts `-hh` as `-h` given twice, so `help` is set while the last argument matches none of the known spellings. Today that ends in "unknown option '-hh'", and it still does, because the final `else` stays and the test for no value looks at `help` rather than at the spelling. The two tests for empty names become one small helper, `HasEmptyName`, which keeps the check on `--join` files ahead of the one on plain files.

No caller has to change, since `ParseProgramArgs` keeps its signature and its results. The tests worth having compare whole outcomes: an empty argument list, help before an unknown option and the reverse order, `-hh`, a second `--join`, an empty FILE after `--join`, a lone `--join`, and an empty file name followed by `--help`. The last one should give "empty file name", because the first argument that ends the line decides.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Runtime.h"
 
@@ -71,16 +72,9 @@
     bool joinAwaitsFile = false;  // the last argument read is --join, without its FILE
     std::vector<std::string> joinFiles;
     std::vector<std::string> files;
+    std::string last;  // the last argument read, as given; empty when there is none
 
     std::size_t JoinsGiven() const { return joinFiles.size() + (joinAwaitsFile ? 1 : 0); }
-    // Whether the argument that made this reading ends the command line, as --help does, or
-    // makes it a usage error: nothing after it changes the outcome.
-    bool Ends() const {
-        const auto empty = [](const std::string& name) { return name.empty(); };
-        return !understood || help || version || JoinsGiven() > 1 ||
-               std::any_of(joinFiles.begin(), joinFiles.end(), empty) ||
-               std::any_of(files.begin(), files.end(), empty);
-    }
 };
 
 Reading Read(const std::vector<std::string>& args, std::size_t count) {
@@ -97,6 +91,7 @@
     line.append(kAfterLast);
 
     Reading reading;
+    if (count > 0) reading.last = args[count - 1];
     reading.understood = parser.parse(line);
     reading.help = parser.isSet(help);
     reading.version = parser.isSet(version);
@@ -110,21 +105,31 @@
     return reading;
 }
 
-// The outcome of a command line whose argument `last` ended it (Reading::Ends).
-ParsedProgramArgs EndedBy(const std::string& last, const Reading& reading) {
-    const ProgramUsageError unknown{"unknown option '" + last + "'"};
+const char* const kJoinNeedsFile = "option '--join' needs a FILE";
+
+bool HasEmptyName(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.empty(); });
+}
+
+// The outcome of a command line that the last argument of `reading` ends, as --help does, or
+// makes a usage error: nothing after it changes the outcome. No value when later arguments
+// still count. The outcome names the last argument, so it is the right one only for the
+// shortest beginning that has any.
+std::optional<ParsedProgramArgs> EndedBy(const Reading& reading) {
+    const ProgramUsageError unknown{"unknown option '" + reading.last + "'"};
     if (!reading.understood) return unknown;
     if (reading.JoinsGiven() > 1) return ProgramUsageError{"give '--join' only once"};
-    for (const std::string& file : reading.joinFiles)
-        if (file.empty()) return ProgramUsageError{"option '--join' needs a FILE"};
-    for (const std::string& file : reading.files)
-        if (file.empty()) return ProgramUsageError{"empty file name"};
+    if (HasEmptyName(reading.joinFiles)) return ProgramUsageError{kJoinNeedsFile};
+    if (HasEmptyName(reading.files)) return ProgramUsageError{"empty file name"};
+    if (!reading.help && !reading.version) return std::nullopt;
     ProgramOptions options;
     options.files = reading.files;
     options.home = reading.home;
     // The parser takes -hh for -h twice; no option of this program is spelled so.
-    if (last == "-h" || last == "--help") options.action = ProgramOptions::Action::Help;
-    else if (last == "--version") options.action = ProgramOptions::Action::Version;
+    if (reading.last == "-h" || reading.last == "--help")
+        options.action = ProgramOptions::Action::Help;
+    else if (reading.last == "--version") options.action = ProgramOptions::Action::Version;
     else return unknown;
     return options;
 }
@@ -137,16 +142,22 @@
     // whole line, so the shortest beginning that ends it is looked for; once a beginning ends
     // the line every longer one does.
     const Reading whole = Read(args, args.size());
-    if (whole.Ends()) {
+    if (std::optional<ParsedProgramArgs> ended = EndedBy(whole)) {
+        // `ended` is always the outcome of the first `longest` arguments, so it is that of the
+        // shortest beginning once the two bounds meet.
         std::size_t shortest = 1, longest = args.size();
         while (shortest < longest) {
             const std::size_t middle = shortest + (longest - shortest) / 2;
-            if (Read(args, middle).Ends()) longest = middle;
-            else shortest = middle + 1;
+            if (const std::optional<ParsedProgramArgs> earlier = EndedBy(Read(args, middle))) {
+                ended = earlier;
+                longest = middle;
+            } else {
+                shortest = middle + 1;
+            }
         }
-        return EndedBy(args[shortest - 1], Read(args, shortest));
+        return *ended;
     }
-    if (whole.joinAwaitsFile) return ProgramUsageError{"option '--join' needs a FILE"};
+    if (whole.joinAwaitsFile) return ProgramUsageError{kJoinNeedsFile};
 
     ProgramOptions options;
     options.home = whole.home;
